The printout tests cut a document short on a full disk only where the chosen name has no file yet, so nothing here says what becomes of a file the user already had. Over a file with two hard-linked names, only printouts that succeed are tried. That gap matters most to the user, whose old table must survive a failed printout. Cover a cut-short document over an existing file, as superuser and as user, and a full disk during a printout over a two-name file: old bytes kept, nothing left behind, and the user told why.

In SiChiedeAlDisco the cases run against a chosen name that leads to no file. After each one the test expects Nomi(cartella.path()) to be the empty string. This pins down that a failed printout creates nothing, but it is silent on the more painful outcome, where tabella.pdf already exists and the failure damages or replaces it.

The header of FileDiStampa promises that a failure leaves "the chosen file as it was", or its old bytes whole in a named copy. The first half of that promise is what I want tested here, because a disk that refuses a block is exactly when a user has no room to recover what was lost.

For the first test I keep the table of cases and run it twice, once with no old file and once over a file holding "vecchio". The body becomes a lambda, stampa, that takes conVecchio, and prova calls it with false and then true. SenzaPrivilegi still receives a callable without arguments and is still called once, so I do not depend on how it would behave if called twice on the same folder.

Take the case "a quota used up". Today the folder starts empty, Riserva is refused with EDQUOT, the outcome is Guasto::Sistema with EDQUOT, and the folder must be empty again. With conVecchio true the same outcome is expected, but Nomi must now give "tabella.pdf" and Leggi must give "vecchio". With conVecchio false the expected names are still "", and Leggi gives its "<missing>" marker.

Comparing bytes alone is too weak. A program that swapped the new file in and then recreated the old contents under the chosen name would pass such a check, although the user's file would have become another file. So I also compare the inode before and after through a small helper, FileDi. It returns 0 for a name that leads nowhere, so the same comparison holds when there was no old file.

I also expect copia and copiaRimasta to be empty in this test. The document is incomplete, so it should be rejected before the old file is touched, and there is no reason for a copy to exist. I remove the chosen file at the end of each case. This matters for the second run: a file created by the superuser could otherwise be one the ordinary user cannot write over.

I leave two-name files out of this first test on purpose. A rewrite in place needs the user's state folder for its note, and the test has no StatoDiProva. Under SenzaPrivilegi that folder would probably belong to the wrong user as well. The fixture CopiaRimastaDellaStampa already has a StatoDiProva, so the two-name case belongs there.

That fixture's existing test creates the two names inline. I move the two paths into members and the creation into FaiDueNomi, so that both tests start from the same file. The setup of SiDiceDopoLaStampa stays equivalent: the same file names, the same "vecchio" contents and the same ::link call with its assertion. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a failed link stop the test, as the inline assertion does.

The new test goes through EseguiStampa and not through FileDiStampa::Conferma directly, because I want the user's side as well: EsitoStampa::Fallita and exactly one message, whose text is TestoFileNonScritto for Guasto::Sistema with ENOSPC. I compare only the text. The title belongs to a function I would have to look up first, and the reason is what the user needs here.

There are two ways to run out of room in a rewrite in place. Where the disk reserves space ahead, the refusal comes from Riserva before any write. Where it reserves nothing, the rewrite goes ahead and the very first write is refused. The rule in the replacement header says that a file still holding its old bytes needs nothing put back, so in both cases the file should be untouched and the copy removed.

The refusal must hit only the user's file. If I refused every Riserva, the copy of the old bytes might be the first thing to fail, and the outcome could then be CopiaNonFatta instead of Sistema. DiscoDiProva already has Osserva for this: prima receives osservato, and the lambda returns ENOSPC only when that is true and the call is the one the case names.

The disk type also needs fixing. On btrfs the program does not rely on reserving ahead, so the first case could pass or fail depending on where the temporary folder lives. I set disco.tipo to EXT4_SUPER_MAGIC for both cases. The overlayfs skip stays at the top, since a file with two names is refused there before any of this happens.

DiscoDiProva records the watched file's bytes just before each call, so I check that every recorded entry holds "vecchio". For the reservation case, that means the refused Riserva finds seven bytes of old content. For the other case, the refused Scrivi finds the same seven bytes. At the end both names must still share the original inode, the folder must list only "secondo.pdf tabella.pdf", and no note may remain.

Finally, the test prints once more with the disk answering normally. The printout must succeed without any message, both names must read as the same PDF, and the inode must be unchanged, which shows that the earlier failures leave nothing that blocks the next printout. I do not cover a write that fails halfway through the rewrite, because that depends on how the writer splits its writes, which I would have to check first.

@@ -1,6 +1,7 @@
 // A printout into a file says what happened by the kind of it: a document cut
 // short on a full disk is the full disk's failure, as the disk itself answers,
-// for a user as for the superuser; the advice of a file not written fits its
+// for a user as for the superuser, and a file that was there stays as it was,
+// under both its names where it has two; the advice of a file not written fits its
 // kind (no other name helps on a full disk); a copy of the old bytes that could
 // not be removed after a printout that went well is told.
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <linux/magic.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/avanzamento.h"
@@ -28,17 +31,26 @@
 using Chiamata = DiscoDiProva::Chiamata;
 using Guasto = EsitoSostituzione::Guasto;
 
+// The file a name leads to, by its inode (0: none). A file left alone, or
+// rewritten in place, keeps it; another file put under the name has its own.
+ino_t FileDi(const QString& percorso)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(percorso).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
 // A document Qt could not write whole (its writes failed, which it does not
 // tell) is checked against the disk: a block reserved past its end, or
 // written where the disk reserves nothing ahead, that the disk refuses for
 // want of room (or of quota) makes the failure the full disk's; a disk with
 // room makes it a document not whole. Whoever prints, the superuser or a
-// user: the disk's counts of free blocks are not asked. No file is left.
+// user: the disk's counts of free blocks are not asked. No file of the
+// printout is left, and an old file stays the very file it was, with its bytes.
 TEST(StampaSuDiscoPieno, SiChiedeAlDisco)
 {
     QTemporaryDir cartella;
     ASSERT_TRUE(cartella.isValid());
-    const auto prova = [&] {
+    const auto stampa = [&](bool conVecchio) {
         struct Caso {
             const char* nome;
             bool senzaRiserva;  // the disk reserves nothing ahead (ext2, ramfs)
@@ -56,6 +68,9 @@
         for (const Caso& c : casi) {
             SCOPED_TRACE(std::string(c.nome) + (::geteuid() == 0 ? ", as the superuser" : ", as a user"));
             const QString scelto = cartella.filePath("tabella.pdf");
+            SCOPED_TRACE(conVecchio ? "over an old file" : "into a new file");
+            if (conVecchio) Scrivi(scelto, "vecchio");
+            const ino_t file = FileDi(scelto);
             auto f = FileDiStampa::Prepara(scelto);
             ASSERT_TRUE(f);
             Scrivi(f->Temporaneo(), PdfDiQt().left(PdfDiQt().size() / 2));
@@ -66,8 +81,17 @@
             f.reset();
             EXPECT_EQ(esito.guasto, c.guasto);
             EXPECT_EQ(esito.errore, c.errato);
-            EXPECT_EQ(Nomi(cartella.path()), "") << "no file made, nothing of the printout's own left";
+            EXPECT_TRUE(esito.copia.isEmpty() && esito.copiaRimasta.isEmpty()) << "no copy was needed";
+            EXPECT_EQ(Nomi(cartella.path()), conVecchio ? "tabella.pdf" : "")
+                << "no file made, nothing of the printout's own left";
+            EXPECT_EQ(Leggi(scelto), QByteArray(conVecchio ? "vecchio" : "<missing>"));
+            EXPECT_EQ(FileDi(scelto), file) << "the very file that was there, or none";
+            QFile::remove(scelto);
         }
+    };
+    const auto prova = [&] {
+        stampa(false);
+        stampa(true);
     };
     prova();
     SenzaPrivilegi(cartella.path(), prova);
@@ -137,7 +161,69 @@
     AvanzamentoRegistrato avanzamento;
     QTemporaryDir cartella;
     StatoDiProva stato;
+    const QString scelto = cartella.filePath("tabella.pdf"), secondo = cartella.filePath("secondo.pdf");
+
+    // `scelto` and `secondo` made two names of one file, which holds "vecchio".
+    void FaiDueNomi()
+    {
+        Scrivi(scelto, "vecchio");
+        ASSERT_EQ(::link(QFile::encodeName(scelto).constData(), QFile::encodeName(secondo).constData()), 0);
+    }
 };
+
+// A printout over a file of two names (rewritten in place) on a full disk,
+// whether the disk refuses the space reserved ahead or, reserving nothing, the
+// first write: the file keeps its old bytes under both names, the copy of them
+// goes, and the user is told that the disk is full. With room again the next
+// printout is done, in both names.
+TEST_F(CopiaRimastaDellaStampa, NonRestaSulDiscoPieno)
+{
+    SALTA_SENZA_DUE_NOMI(cartella.path());
+    ASSERT_NO_FATAL_FAILURE(FaiDueNomi());
+    const ino_t file = FileDi(scelto);
+    struct Caso {
+        const char* nome;
+        bool senzaRiserva;  // the disk reserves nothing ahead
+        Chiamata chiamata;  // the call refused on the user's file
+    } casi[] = {
+        {"the space reserved ahead is refused", false, Chiamata::Riserva},
+        {"nothing reserved ahead, the first write refused", true, Chiamata::Scrivi},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        messaggi.Svuota();
+        {
+            DiscoDiProva disco;
+            disco.tipo = EXT4_SUPER_MAGIC;  // whatever disk holds the test's folder
+            disco.senzaRiserva = c.senzaRiserva;
+            disco.Osserva(scelto);
+            disco.prima = [&c](Chiamata chiamata, int, bool osservato) {
+                return osservato && chiamata == c.chiamata ? ENOSPC : 0;
+            };
+            auto s = StampanteQt::PerPdf(scelto);
+            EXPECT_EQ(EseguiStampa(*s, nullptr, TestoStampanteNonPronta(), TrePagine, 3), EsitoStampa::Fallita);
+            for (const DiscoDiProva::Voce& v : disco.registro)
+                EXPECT_EQ(v.contenuto, QByteArray("vecchio")) << "the old bytes whole at every step";
+        }
+        EXPECT_EQ(Leggi(scelto), QByteArray("vecchio"));
+        EXPECT_EQ(FileDi(scelto), file);
+        EXPECT_EQ(FileDi(secondo), file);
+        EXPECT_EQ(Nomi(cartella.path()), "secondo.pdf tabella.pdf") << "no copy, nothing of the printout's own left";
+        EXPECT_EQ(stato.Note(), QStringList());
+        ASSERT_EQ(messaggi.voci.size(), 1u);
+        EXPECT_EQ(messaggi.voci[0].testo,
+                  TestoFileNonScritto(scelto, EsitoSostituzione::Di(Guasto::Sistema, ENOSPC)));
+    }
+
+    messaggi.Svuota();
+    auto s = StampanteQt::PerPdf(scelto);
+    EXPECT_EQ(EseguiStampa(*s, nullptr, TestoStampanteNonPronta(), TrePagine, 3), EsitoStampa::Stampata);
+    EXPECT_EQ(messaggi.voci.size(), 0u) << "nothing to tell";
+    EXPECT_TRUE(Leggi(scelto).startsWith("%PDF-")) << "the document printed";
+    EXPECT_TRUE(Leggi(secondo) == Leggi(scelto)) << "under both names";
+    EXPECT_EQ(FileDi(scelto), file);
+    EXPECT_EQ(FileDi(secondo), file);
+}
 
 // A printout over a file of two names (rewritten in place) whose copy of the
 // old bytes cannot be removed at the end: the printout is done, and says where
@@ -145,9 +231,7 @@
 TEST_F(CopiaRimastaDellaStampa, SiDiceDopoLaStampa)
 {
     SALTA_SENZA_DUE_NOMI(cartella.path());
-    const QString scelto = cartella.filePath("tabella.pdf"), secondo = cartella.filePath("secondo.pdf");
-    Scrivi(scelto, "vecchio");
-    ASSERT_EQ(::link(QFile::encodeName(scelto).constData(), QFile::encodeName(secondo).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(FaiDueNomi());
     {
         DiscoDiProva disco;
         disco.primaDelNome = [](Chiamata chiamata, const QString& nome) {
